The core benchmark prints how the runtime frame compares with a plain loop over the same behaviours, next to the aim of at most 2, but it exits with 0 whatever the ratio is. A build script therefore cannot notice that the frame has become too slow.

Add an opt-in `--check_ratio` flag that makes the program exit with 1 when that ratio is over the aim, and `--check_ratio=<limit>` for a different limit. If the figures it needs were not measured, the check should fail too. An unusable limit should be refused before any benchmark runs. Without the flag, output and exit code stay as they are.

The program already knows its own target. After the benchmarks have run, `main` reads the times of `RuntimeFrame`, `PlainLoopSameObjects` and `PlainLoopPacked` from the reporter, and prints the ratios with the words "aim: at most 2". That 2 is only text inside the format string. No code compares it with `frame / same`, and `main` ends with `return 0` in every case. The aim holds only as long as somebody reads the line and does the comparison.

Take a frame of 5000 ns and a plain loop of 2000 ns. Today the summary shows a ratio of 2.50 beside the aim of 2, and the process exits with 0. With `--check_ratio` the same figures print the same summary, then a line on stderr says that 2.500 is over the limit of 2, and the exit code is 1. With `--check_ratio=3` the run exits with 0 again, because 2.5 is not over 3.

The check has to be opt-in. Timings depend on the machine and its load, and anyone running the benchmark by hand wants the figures, not a failure. So `RatioCheck` starts with `enabled` set to false, and without the flag `main` still returns 0. I also want an adjustable limit, because a shared build machine may need more slack than the aim allows. The bare flag uses the aim itself, so the common case needs no number.

The aim should exist once in the code, so I make it the constant `kAimRatio` and let both the summary and the default limit use it. The summary prints it with `%g`, which gives "2" for 2.0, so the printed text does not change. The summary keeps showing the aim even when a different limit is passed. The limit is what this particular run tolerates, while the aim is what the runtime is meant to reach, and mixing the two would hide a missed aim behind a loose limit.

For the arguments, I read `argv` after `benchmark::Initialize`, which takes out the flags that the library recognises and updates `argc`. Nothing in `main` looks at the remaining arguments today, so unknown ones are silently ignored. I keep that: `ReadRatioCheck` skips anything that is not exactly `--check_ratio` or `--check_ratio=` followed by a value. A longer name such as `--check_ratios` is skipped as well, because the character after the flag name is neither the end nor an equals sign. If the flag is given twice, the last one counts. An environment variable would avoid parsing, but a flag fits better beside the library's own flags.

A bad limit must not quietly turn into a working one. `strtod` returns 0 for text without a number and stops early at trailing characters, so I check that it consumed something and reached the end of the string. I also require a finite value above zero, since `strtod` accepts "nan" and "inf". A greater-than comparison with NaN is always false, so a NaN limit would let every ratio pass. For `--check_ratio=abc` the program names the refused text on stderr and exits with 2. This happens before `RunSpecifiedBenchmarks`, so a typo does not cost a full run, and the separate code distinguishes a wrong command line from a slow frame.

Missing figures need a decision of their own. The reporter's `nanoseconds` is a `std::map`, so indexing it with a name that never ran yields 0.0, and the present condition then skips the summary. That is reasonable for printing but wrong for a check: a filter that leaves out `RuntimeFrame` would make the check pass without measuring anything. With the flag set, a zero for `frame` or `same` is therefore reported on stderr and gives exit code 1. As a consequence, combining the flag with the library's option that only lists the benchmarks should also end in 1, which I accept because nothing was checked.

The check needs only `frame` and `same`. The packed loop is a reference for the memory layout and has no aim attached, so I leave it out of the condition. If somebody filters out `PlainLoopPacked` to save time, the summary is skipped as it is today, but the check still works. For that reason the check sits after the summary block and not inside it, and its failure message carries the ratio itself.

The comparison is strict: a ratio equal to the limit passes, which matches the wording "at most". The failure message uses three decimals where the summary uses two, because a ratio of 2.004 appears as 2.00 in the summary and would make the failure look contradictory. Both failures of the check set `exitCode` instead of returning, so `benchmark::Shutdown` still runs, and the refused limit calls it before returning as well.

A test should avoid relying on real timings. A very large limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 1. Filtering out `RuntimeFrame` with the flag set should give 1, and without it 0. The values "abc", "2x", "0", "nan" and an empty value should each give 2 with no benchmark output. I still have to check which figure the reporter keeps when the library repeats a benchmark, since the check judges exactly that figure.

@@ -1,14 +1,19 @@
 // The cost of one runtime frame with 1,000 updating behaviours, against a plain loop
 // calling the same virtual method on the same 1,000 behaviours (the runtime's own cost), and
 // for reference on 1,000 small objects packed in one block (the memory layout's cost too).
-// Prints the figures and the ratios.
+// Prints the figures and the ratios. With --check_ratio the exit code is 1 when the frame takes
+// more than kAimRatio times the plain loop over the same behaviours, or when either was not
+// measured; --check_ratio=<limit> sets another limit (exit code 2 when it is no positive number).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -35,6 +40,8 @@
 namespace {
 
 constexpr int kCount = 1000;
+// The aim: a runtime frame takes at most this many times the plain loop over the same behaviours.
+constexpr double kAimRatio = 2.0;
 using Counter = BenchCounter;
 using PlainBase = BenchPlainBase;
 using PlainCounter = BenchPlainCounter;
@@ -124,10 +131,45 @@
     std::map<std::string, double> nanoseconds;
 };
 
+// Whether the ratio decides the exit code, and the largest one that passes.
+struct RatioCheck {
+    bool enabled = false;
+    double limit = kAimRatio;
+};
+
+// Reads --check_ratio and --check_ratio=<limit>; the last one counts, other arguments are
+// ignored. False (and one line on stderr) when the limit is not a positive number.
+bool ReadRatioCheck(int argc, char** argv, RatioCheck& check) {
+    constexpr std::string_view kFlag = "--check_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) continue;
+        if (arg.size() == kFlag.size()) {
+            check = {true, kAimRatio};
+            continue;
+        }
+        if (arg[kFlag.size()] != '=') continue;
+        const char* text = argv[i] + kFlag.size() + 1;
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+            std::fprintf(stderr, "--check_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        check = {true, limit};
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioCheck check;
+    if (!ReadRatioCheck(argc, argv, check)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double frame = reporter.nanoseconds["RuntimeFrame"];
@@ -136,10 +178,21 @@
     if (frame > 0.0 && same > 0.0 && packed > 0.0) {
         std::printf(
             "runtime frame %.0f ns; plain loop over the same behaviours %.0f ns (ratio %.2f, aim: at most "
-            "2); "
+            "%g); "
             "over packed objects %.0f ns (ratio %.2f)\n",
-            frame, same, frame / same, packed, frame / packed);
+            frame, same, frame / same, kAimRatio, packed, frame / packed);
+    }
+    int exitCode = 0;
+    if (check.enabled) {
+        // A filter may have left a figure out: a check that measured nothing must not pass.
+        if (frame <= 0.0 || same <= 0.0) {
+            std::fprintf(stderr, "ratio check: RuntimeFrame and PlainLoopSameObjects must both run\n");
+            exitCode = 1;
+        } else if (frame / same > check.limit) {
+            std::fprintf(stderr, "ratio check: %.3f is over the limit of %g\n", frame / same, check.limit);
+            exitCode = 1;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
